A data asset file can only start from its type's defaults. A set of assets that differ in one or two values must repeat every shared field in each file, and a change to a shared value has to be made in all of them. Let an asset document name another asset file of the same type under an optional "base" key. It then starts from that file's fields, and its own fields override them. A base may have a base itself. Circles and bases of another type must be refused, and faults inside a base must be reported against that base's file.

BuildAssetDocument accepts three keys, "format", "asset" and "fields". It creates the object with createAsset and then reads "fields" over whatever the constructor set. A document therefore has no way to say that it starts from another document. A family of similar assets has to spell out its shared values in every file, and nothing keeps those copies in step.

The field reader already offers most of what is needed. Its declaration says that fields the JSON leaves out keep their defaults, which in practice means that it leaves the object's current values alone. Reading a base's "fields" into the new object first, and the document's own "fields" second, gives the layering I want. Scene instances of templates already have overrides, so reading fields over existing values is probably a familiar operation in this program. How a list or nested struct behaves on a second read is decided by the reader, and I still have to check that.

The obvious alternative is to call RequireAsset for the base and copy the finished object. I see no general way to copy a DataAsset through its base class, and a field-by-field copier would need a case for every value kind the visitor knows. Reading the base's document again needs none of that. It also keeps the derived asset a separate object, so a base that other documents share is never modified. The cost is that a base which is also used directly gets parsed more than once. With DataFile::kMaxBytes at 4 MiB, I accept that for files this small.

A base may have its own base, so I collect the documents from nearest to farthest and then read their fields in the reverse order. The collected trees must not move, because a JsonTree::Value holds a pointer to its tree and the loop still holds one while the next tree is appended. A std::vector could relocate its elements at that moment. A std::deque keeps references to existing elements valid when something is added at the end, so I use that and include its header.

Naming a base involves the same checks as naming an asset: the value is a string, the path normalizes, the file is not already open, and the file exists. RequireAsset does all four inline today. I move them into two local helpers, NamedPath and ReadNamed, which both places call. RequireAsset still looks in the registry between the two, so the order of its checks and its messages stay as they are.

Circles need care, because a base is read without going through BuildAssetFile. I push each base's path onto _loading once its tree is parsed, so the existing search also covers bases. Suppose assets/a.json has base assets/b.json and b names a as its base. Under the present lines, a is refused for the unknown key "base". Under the new lines, a is open when b asks for it, so the load fails at /base in assets/b.json with the reason "assets/a.json" includes itself, the path being quoted in the message.

The bases must also leave _loading at the right moment. If b stayed listed while a's own fields were read, a field of a that refers to an asset c, which also has base b, would be refused as a circle although it is none. So each base is popped as soon as its fields are read, and only a itself is still listed when its own fields follow. While b's fields are being read b does stay listed, because a reference from there to something built on b really is a circle.

Fault reporting depends on the same list. BuildAssetFile currently fills an empty error.file with its own path, which would blame the derived file for a bad value in the base. The bases are pushed when they are opened and are not popped when something throws, so _loading.back() is the document that the place in the error points into. Without a base that is path, as today. The catch block then has to shrink the list to the size it had on entry, since a single pop_back would leave base entries behind and make later loads report false circles.

The type check belongs to the document that names the base. I compare the base's "asset" value with this document's type name before pushing the base, so a mismatch is reported at /base in the naming file, much as naming a non-template where a template is wanted is a fault of the naming document. I require the same name instead of accepting related types, because type->fields describes exactly one type. A template document has no "asset" key and is refused by the same test. Format and unknown keys are checked after the push, so those faults are placed in the base.

For ordinary input, take assets/coin.json with the fields value 1 and weight 2, and assets/gold.json of the same type with base assets/coin.json and the single field value 5. Today gold.json is rejected because "base" is not among the allowed keys, so the author has to write weight 2 again. With the new lines coin's fields go in first, giving 1 and 2, and gold's then change value, so the result is value 5 and weight 2. If gold.json has no "fields" at all, it ends up with 1 and 2.

Documents without "base" skip both loops and read their fields as before, so existing content should load to the same values. An asset that was created only in memory cannot act as a base, because the fields come from a file; it gets the ordinary message about a missing content file.

Tests should pin down the coin and gold result, a chain of two bases where the middle file overrides the farthest, and a derived file without "fields". They should also cover a direct and an indirect circle, a base of another type, and a wrong value inside a base with the log naming the base's file. Two more cases guard the bookkeeping: a's own field referring to an asset that shares a's base, and a valid load that succeeds after a failed one involving the same base.

@@ -3,6 +3,7 @@
  * normalized, its text read through _read, parsed and checked for its format, and then built; a
  * scene is wired with a dependency container afterwards. Assets are kept in the loop's asset
  * registry under their normalized path, so documents that name the same file share one object.
+ * A data asset may name a base, a file of the same type whose fields are read before its own.
  * Faults travel as DataError up to BuildScene or the loader set in the constructor, which log them
  * and answer with a failure. While files are read, _loading lists the ones still open, so that a
  * file including itself is noticed.
@@ -10,6 +11,7 @@
 #include "engine/data/ContentLibrary.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -72,6 +74,27 @@
     // the number 2 is.
     if (!number.is_number_integer() || number.get<long long>() != kFormat)
         throw DataError("/format", "unsupported format (expected " + std::to_string(kFormat) + ")");
+}
+
+// The normalized form of the content path a document gives at where.
+std::string NamedPath(JsonTree::Value path, const JsonPointer& where) {
+    if (!path.IsString()) throw DataError(where.Text(), "expected a content path");
+    const std::string_view written = path.String();
+    auto normal = ContentPath::Normalize(written);
+    if (!normal) throw DataError(where.Text(), "path " + Quoted(written) + " is not inside the content folder");
+    return *normal;
+}
+
+// The text of the file a document names at where, unless that file is itself still open. The errors
+// carry no file name yet; the document that holds the path adds its own, which is the file that
+// where points into.
+std::string ReadNamed(const std::string& path, const JsonPointer& where, const std::vector<std::string>& loading,
+                      const ContentLibrary::FileReader& read) {
+    if (std::find(loading.begin(), loading.end(), path) != loading.end())
+        throw DataError(where.Text(), Quoted(path) + " includes itself");
+    std::optional<std::string> text = read(path);
+    if (!text) throw DataError(where.Text(), "no content file " + Quoted(path));
+    return std::move(*text);
 }
 
 // The text of a content file on disk; nothing when there is no such file.
@@ -251,22 +274,14 @@
 // Throws where LoadAsset would log, so that a fault in a nested file refuses the outer document
 // too and is logged once, at the top.
 DataAsset& ContentLibrary::RequireAsset(JsonTree::Value path, const JsonPointer& where) {
-    if (!path.IsString()) throw DataError(where.Text(), "expected a content path");
-    const std::string_view written = path.String();
-    auto normal = ContentPath::Normalize(written);
-    if (!normal) throw DataError(where.Text(), "path " + Quoted(written) + " is not inside the content folder");
+    const std::string normal = NamedPath(path, where);
     // The lookup uses the normalized path, so different spellings of one path share an asset.
-    if (DataAsset* existing = _loop.Assets().Find(*normal)) return *existing;
+    if (DataAsset* existing = _loop.Assets().Find(normal)) return *existing;
     // An asset enters the registry only once it is fully built, so a file still being read is not
     // found above but here. If a names b and b names a, _loading holds a and b when a is asked for
     // again, and the fault is placed in b.
-    if (std::find(_loading.begin(), _loading.end(), *normal) != _loading.end())
-        throw DataError(where.Text(), Quoted(*normal) + " includes itself");
-    std::optional<std::string> text = _read(*normal);
-    // This error carries no file name yet; the document that holds the path adds its own, which is
-    // the file that where points into.
-    if (!text) throw DataError(where.Text(), "no content file " + Quoted(*normal));
-    return *_loop.Assets().Add(*normal, BuildAssetFile(*normal, *text));
+    const std::string text = ReadNamed(normal, where, _loading, _read);
+    return *_loop.Assets().Add(normal, BuildAssetFile(normal, text));
 }
 
 const Template& ContentLibrary::RequireTemplate(JsonTree::Value path, const JsonPointer& where) {
@@ -281,6 +296,7 @@
 // pops it again. A caller that may meet a circle has to check _loading first, as RequireAsset
 // does.
 std::unique_ptr<DataAsset> ContentLibrary::BuildAssetFile(const std::string& path, const std::string& text) {
+    const std::size_t open = _loading.size();
     _loading.push_back(path);
     try {
         // Told by the name and handled before parsing, because sound data is not JSON and has no
@@ -299,10 +315,10 @@
         _loading.pop_back();
         return asset;
     } catch (DataError& error) {
-        _loading.pop_back();
         // Only the innermost file writes its name; the outer files that the error passes through
-        // on its way up leave it as it is.
-        if (error.file.empty()) error.file = path;
+        // on its way up leave it as it is. That file is this one or a base of it still listed.
+        if (error.file.empty()) error.file = _loading.back();
+        _loading.resize(open);
         throw;
     }
 }
@@ -320,7 +336,7 @@
 }
 
 std::unique_ptr<DataAsset> ContentLibrary::BuildAssetDocument(JsonTree::Value document) {
-    RejectUnknownKeys(document, JsonPointer(), {"format", "asset", "fields"});
+    RejectUnknownKeys(document, JsonPointer(), {"format", "asset", "base", "fields"});
     const auto typeName = document.Find("asset");
     if (!typeName) throw DataError("", "missing \"template\" or \"asset\"");
     if (!typeName->IsString()) throw DataError("/asset", "expected a type name");
@@ -331,15 +347,40 @@
     // createAsset is empty and the name is refused here.
     if (!type->createAsset) throw DataError("/asset", name + " is not a data asset type");
     std::unique_ptr<DataAsset> asset = type->createAsset();
-    // Without "fields" the asset keeps the values its constructor gave it.
-    if (const auto fields = document.Find("fields")) {
-        AssetFileResolver resolver(*this);
-        JsonFieldReader reader(_types, resolver);
+    AssetFileResolver resolver(*this);
+    JsonFieldReader reader(_types, resolver);
+    // Without "fields" the asset keeps the values its bases or its constructor gave it.
+    const auto readFields = [&](JsonTree::Value from) {
         // The field accessors turn their void pointer back into an Object before casting down to
         // the real type, so an Object pointer has to be passed; another base's address could
         // differ.
-        reader.ReadFields(type->fields, static_cast<Object*>(asset.get()), *fields, JsonPointer() / "fields", name);
-    }
+        if (const auto fields = from.Find("fields"))
+            reader.ReadFields(type->fields, static_cast<Object*>(asset.get()), *fields, JsonPointer() / "fields", name);
+    };
+    // The base documents, nearest first. A deque, since values point to their tree and it must not
+    // move when the next one is added.
+    std::deque<JsonTree> bases;
+    const JsonPointer where = JsonPointer() / "base";
+    for (auto base = document.Find("base"); base; base = bases.back().Root().Find("base")) {
+        const std::string path = NamedPath(*base, where);
+        bases.push_back(ParseDocument(path, ReadNamed(path, where, _loading, _read)));
+        const JsonTree::Value named = bases.back().Root();
+        // A base of another type is a fault of the document naming it, so it is told before the
+        // base is listed; faults after that are the base's own.
+        const auto kind = named.Find("asset");
+        if (!kind || !kind->IsString() || kind->String() != name)
+            throw DataError(where.Text(), Quoted(path) + " is not a data asset of type " + Quoted(name));
+        _loading.push_back(path);
+        CheckFormat(named);
+        RejectUnknownKeys(named, JsonPointer(), {"format", "asset", "base", "fields"});
+    }
+    // Farthest base first, so that nearer documents override it. Each leaves _loading once read:
+    // what the nearer ones refer to may share that base.
+    for (; !bases.empty(); bases.pop_back()) {
+        readFields(bases.back().Root());
+        _loading.pop_back();
+    }
+    readFields(document);
     return asset;
 }
 
